The spectrum checks on the generated sounds each set up FFTW by hand: they allocate buffers, make a plan, write out the Hann window and bin arithmetic, and free it all at the end. A test that stops early never reaches the freeing lines, and the copied formulas can drift apart unnoticed. Nothing confirms that a known tone reads at the right level and frequency, although the limits rest on that. I want the transform's set-up, scaling and clean-up in one place, clean-up on early exit too, and a test with known sines. Every existing limit must stay as it is.

Four pieces of this test code run a real FFT: the search for folded-back energy, the footsteps' share of the middle range, the click at the start of a knock, and the band energy of the music. Each one calls `fftw_alloc_real`, `fftw_alloc_complex` and `fftw_plan_dft_r2c_1d`, fills `in` by index, calls `fftw_execute`, reads `out[b][0]` and `out[b][1]`, and ends with `fftw_destroy_plan` and two `fftw_free` calls. The content of the tests differs, but this frame around it is the same.

The first weakness is ownership. The buffers and the plan are raw handles, released by plain statements at the end of the block. In the knock test and the folded-energy test those statements come after the loop over the sounds, so whatever leaves the function from inside the loop skips them. A failed googletest ASSERT returns from the test body, and `synth::parseSound` is declared to throw `ScriptError` for a description it cannot read. The leak appears exactly when something else is already wrong, and then it adds noise to a leak checker's output.

The second weakness is the repeated arithmetic. The Hann window `0.5 - 0.5 * std::cos(2 * M_PI * i / size)` is written out once for the window sum and three more times where blocks are filled. The bin frequency `b * static_cast<double>(rate) / size` appears in three of the tests, and the sum of squares for a bin's energy appears in three as well. If one copy were changed without the others, the tests would measure different things under the same names.

The third gap matters most to me. The folded-energy test compares a level against -60 dBFS, and a comment beside the formula claims that a full-scale sine in the middle of a bin reads 0 dBFS. Nothing checks that claim. A wrong factor of two would shift every reading by about 6 dB, and the test could still pass while being less strict than it says.

I therefore put the transform into a small class, `BlockTransform`, which takes the block size, allocates in its constructor and releases in its destructor. That is the normal C++ answer to an early return or an exception, because the destructor runs however the scope ends. Copying is deleted, since two objects holding the same plan would free it twice.

Filling the block goes through a callable. `run` asks it for sample 0 up to sample size - 1, stores the values and executes the plan. `runWindowed` does the same with each value multiplied by the window. A callable suits these tests better than a vector argument, because each one derives its samples differently: one channel scaled by 32768, a mid signal padded with zeros, a difference of neighbouring frames, or the mid signal of an interleaved track. None of them needs an intermediate copy this way.

I considered a smaller step, smart pointers with custom deleters in each test. That would cure the leak, but it would leave the window, the frequency and the energy formula in several copies, and there would still be no single thing to calibrate. I also considered moving the band shares into the class. The three shares differ in detail, though: the footsteps include bin 0, the knocks start at bin 1, and the footstep and knock bands include their upper edge. Folding them together would invite a small change of meaning, so those loops stay in the tests and only ask for `energy` and `hz`.

The results have to stay the same, because the limits 0.75, 0.1 and -60 dB were presumably chosen against the present measurements. The plan still uses `FFTW_ESTIMATE`, the window has the same formula, and the level is still `20 * std::log10(hypot * 2 / windowSum + 1e-12)`. The footsteps remain unwindowed, so they use `run`; the other three use `runWindowed`. The four loops with a fixed upper bin of `size / 2` now stop at `lastBin()`, which returns the same half.

Two inputs show the level formula at work. A sine of amplitude 1 in the middle of bin 100 of a 2048-sample block gives a windowed magnitude of 512, and the window sums to 1024, so 512 times 2 over 1024 is 1 and the level is 0 dBFS. A sine of amplitude 0.5 gives 256 and reads about -6.02 dBFS. The present lines compute those same values and the new ones must as well; the difference is that a test now states them.

The early exit is the case where behaviour does change. Suppose a failed ASSERT ends the knock test in the middle of its loop. Today control returns before `fftw_destroy_plan(plan)`, and the 512-sample input buffer, the 257-bin output buffer and the plan all stay allocated. With the class, leaving the test body destroys `transform`, which releases all three. On a run that succeeds, the resources are released just as they are today, only from one destructor.

The calibration test uses bin 100, which lies at 100 * 22050 / 2048, or about 1076.66 Hz, and amplitudes of 1, 0.5 and 0.001. It checks the frequency once, and for each amplitude it checks the level to within 0.01 dB. The smallest amplitude is -60 dBFS, the very limit the folded-energy test uses, so the scale is pinned where it counts. The added `1e-12` is far too small to disturb any of these readings.

The same test looks at the other bins. A Hann window spreads a bin-centred sine into its two neighbours, so I exclude bins 99 to 101 and require everything else to lie below -150 dBFS. In exact arithmetic those bins are zero, and the `1e-12` puts the floor at -240 dBFS, so rounding has ample room. If the window were wrong, for example built for a different length, energy would leak into distant bins and this check would fail.

The unwindowed path needs its own check, since the footsteps depend on it. Without a window, the same sine has magnitude amplitude * size / 2 in its bin, and its energy is the square of that. I compare the ratio with 1 to within 1e-6, a relative bound that treats all three amplitudes alike.

One detail of the class needs care: its members must be declared in the order size, input, output, plan, because the plan is created from the two buffers and members are initialised in declaration order. The window sum comes last and is filled in the constructor body. It is computed even for a transform that never reads a level, which costs one pass over the block and is negligible beside planning and decoding.

@@ -70,6 +70,55 @@
 }
 
 SampleFrames decodedFrames(int id) { return loadSampleFile(std::string("dat/samples/") + sampleNames[id] + ".ogg"); }
+
+// The spectrum of one block of size samples, by FFTW. Its buffers and plan are
+// freed with it, also when a failed ASSERT or an exception ends a test early.
+class BlockTransform {
+ public:
+  explicit BlockTransform(int size)
+      : size_(size),
+        in_(fftw_alloc_real(size)),
+        out_(fftw_alloc_complex(size / 2 + 1)),
+        plan_(fftw_plan_dft_r2c_1d(size, in_, out_, FFTW_ESTIMATE)) {
+    for (int i = 0; i < size_; ++i) windowSum_ += hann(i);
+  }
+  ~BlockTransform() {
+    fftw_destroy_plan(plan_);
+    fftw_free(out_);
+    fftw_free(in_);
+  }
+  BlockTransform(const BlockTransform&) = delete;
+  BlockTransform& operator=(const BlockTransform&) = delete;
+
+  // Transforms sample(0) .. sample(size - 1) as they are.
+  template <typename Sample>
+  void run(const Sample& sample) {
+    for (int i = 0; i < size_; ++i) in_[i] = sample(i);
+    fftw_execute(plan_);
+  }
+  // The same under a Hann window.
+  template <typename Sample>
+  void runWindowed(const Sample& sample) {
+    run([&](int i) { return sample(i) * hann(i); });
+  }
+
+  int lastBin() const { return size_ / 2; }
+  double hz(int bin) const { return bin * static_cast<double>(rate) / size_; }
+  double energy(int bin) const { return out_[bin][0] * out_[bin][0] + out_[bin][1] * out_[bin][1]; }
+  // After runWindowed: a full-scale sine (+-1) in the middle of a bin reads 0 dBFS.
+  double level(int bin) const {
+    return 20 * std::log10(std::hypot(out_[bin][0], out_[bin][1]) * 2 / windowSum_ + 1e-12);
+  }
+
+ private:
+  double hann(int i) const { return 0.5 - 0.5 * std::cos(2 * M_PI * i / size_); }
+
+  int size_;
+  double* in_;
+  fftw_complex* out_;
+  fftw_plan plan_;
+  double windowSum_ = 0.0;
+};
 
 }  // namespace
 
@@ -173,17 +222,34 @@
   resetAudioState();
 }
 
+// The measure the spectrum tests rest on: a sine in the middle of a bin reads
+// its own level there, down to -60 dBFS, and nothing beyond the two bins
+// beside it, into which the window spreads it.
+TEST(SoundTrack, TheSpectrumReadsASineAtItsLevelAndFrequency) {
+  constexpr int size = 2048, bin = 100;
+  BlockTransform transform(size);
+  EXPECT_NEAR(transform.hz(bin), 1076.66, 0.01);
+  for (double amplitude : {1.0, 0.5, 0.001}) {
+    SCOPED_TRACE(amplitude);
+    auto sine = [&](int i) { return amplitude * std::sin(2 * M_PI * bin * i / size); };
+    transform.runWindowed(sine);
+    EXPECT_NEAR(transform.level(bin), 20 * std::log10(amplitude), 0.01);
+    double elsewhere = -300.0;
+    for (int b = 0; b <= transform.lastBin(); ++b)
+      if (std::abs(b - bin) > 1) elsewhere = std::max(elsewhere, transform.level(b));
+    EXPECT_LT(elsewhere, -150.0);
+    transform.run(sine);
+    EXPECT_NEAR(transform.energy(bin) / std::pow(amplitude * size / 2, 2), 1.0, 1e-6);
+  }
+}
+
 // No file holds energy above -60 dBFS above the highest frequency its notes
 // can reach: anything there folded back from beyond half the sample rate.
 TEST(SoundTrack, NoFileHasEnergyWhereItsNotesCannotReach) {
   const synth::InstrumentLibrary library =
       synth::parseInstruments(readText(QUORVEL_SOUNDS "/instruments.txt"), "instruments.txt");
   constexpr int size = 2048;
-  double* in = fftw_alloc_real(size);
-  fftw_complex* out = fftw_alloc_complex(size / 2 + 1);
-  const fftw_plan plan = fftw_plan_dft_r2c_1d(size, in, out, FFTW_ESTIMATE);
-  double windowSum = 0.0;
-  for (int i = 0; i < size; ++i) windowSum += 0.5 - 0.5 * std::cos(2 * M_PI * i / size);
+  BlockTransform transform(size);
   int checked = 0;
   for (int id = 0; id < sampleCount; ++id) {
     SCOPED_TRACE(sampleNames[id]);
@@ -199,26 +265,21 @@
     double worst = -200.0, worstHz = 0.0;
     for (size_t at = 0; at + size <= frames.size(); at += size / 2)
       for (int c = 0; c < 2; ++c) {
-        for (int i = 0; i < size; ++i) {
+        transform.runWindowed([&](int i) {
           const StereoFrame& f = frames[at + i];
-          in[i] = (c ? f.right : f.left) / 32768.0 * (0.5 - 0.5 * std::cos(2 * M_PI * i / size));
-        }
-        fftw_execute(plan);
-        for (int b = firstBin; b <= size / 2; ++b) {
-          // A full-scale sine in the middle of a bin reads 0 dBFS.
-          const double level = 20 * std::log10(std::hypot(out[b][0], out[b][1]) * 2 / windowSum + 1e-12);
+          return (c ? f.right : f.left) / 32768.0;
+        });
+        for (int b = firstBin; b <= transform.lastBin(); ++b) {
+          const double level = transform.level(b);
           if (level > worst) {
             worst = level;
-            worstHz = b * static_cast<double>(rate) / size;
+            worstHz = transform.hz(b);
           }
         }
       }
     EXPECT_LT(worst, -60.0) << "at " << worstHz << " Hz, above the reach of " << reach << " Hz";
   }
   EXPECT_GT(checked, 3);
-  fftw_destroy_plan(plan);
-  fftw_free(out);
-  fftw_free(in);
 }
 
 // Footsteps and the landing block carry on small speakers: most of their
@@ -230,23 +291,18 @@
     ASSERT_FALSE(frames.empty());
     int size = 1;
     while (size < static_cast<int>(frames.size())) size *= 2;
-    double* in = fftw_alloc_real(size);
-    fftw_complex* out = fftw_alloc_complex(size / 2 + 1);
-    const fftw_plan plan = fftw_plan_dft_r2c_1d(size, in, out, FFTW_ESTIMATE);
-    for (int i = 0; i < size; ++i)
-      in[i] = i < static_cast<int>(frames.size()) ? 0.5 * (frames[i].left + frames[i].right) : 0.0;
-    fftw_execute(plan);
+    BlockTransform transform(size);
+    transform.run([&](int i) {
+      return i < static_cast<int>(frames.size()) ? 0.5 * (frames[i].left + frames[i].right) : 0.0;
+    });
     double all = 0.0, middle = 0.0;
-    for (int b = 0; b <= size / 2; ++b) {
-      const double energy = out[b][0] * out[b][0] + out[b][1] * out[b][1];
-      const double hz = b * static_cast<double>(rate) / size;
+    for (int b = 0; b <= transform.lastBin(); ++b) {
+      const double energy = transform.energy(b);
+      const double hz = transform.hz(b);
       all += energy;
       if (hz >= 300.0 && hz <= 3000.0) middle += energy;
     }
     EXPECT_GE(middle / all, 0.75);
-    fftw_destroy_plan(plan);
-    fftw_free(out);
-    fftw_free(in);
   }
 }
 
@@ -352,9 +408,7 @@
 // 2 to 4 kHz, which small speakers play and the music leaves free.
 TEST(SoundTrack, FootstepsAreShortKnocksWithAClick) {
   constexpr int size = 512;  // the first 23 ms
-  double* in = fftw_alloc_real(size);
-  fftw_complex* out = fftw_alloc_complex(size / 2 + 1);
-  const fftw_plan plan = fftw_plan_dft_r2c_1d(size, in, out, FFTW_ESTIMATE);
+  BlockTransform transform(size);
   for (const Effect& e : gameEffects) {
     if (!isKnock(e.id)) continue;
     SCOPED_TRACE(sampleNames[e.id]);
@@ -369,15 +423,13 @@
     EXPECT_LE((last + 1) * 5.0, 60.0);
     // The click: a high-passed copy of the start (the body's fundamental
     // taken out by differencing) has its energy mostly at 2 to 4 kHz.
-    for (int i = 0; i < size; ++i) {
-      const double x = 0.5 * (frames[i + 1].left + frames[i + 1].right) - 0.5 * (frames[i].left + frames[i].right);
-      in[i] = x * (0.5 - 0.5 * std::cos(2 * M_PI * i / size));
-    }
-    fftw_execute(plan);
+    transform.runWindowed([&](int i) {
+      return 0.5 * (frames[i + 1].left + frames[i + 1].right) - 0.5 * (frames[i].left + frames[i].right);
+    });
     double all = 0.0, band = 0.0;
-    for (int b = 1; b <= size / 2; ++b) {
-      const double energy = out[b][0] * out[b][0] + out[b][1] * out[b][1];
-      const double hz = b * static_cast<double>(rate) / size;
+    for (int b = 1; b <= transform.lastBin(); ++b) {
+      const double energy = transform.energy(b);
+      const double hz = transform.hz(b);
       all += energy;
       if (hz >= 2000.0 && hz <= 4000.0) band += energy;
     }
@@ -385,9 +437,6 @@
     std::printf("%-7s falls 20 dB in %.0f ms; click share at 2-4 kHz %.2f\n", sampleNames[e.id], (last + 1) * 5.0,
                 band / all);
   }
-  fftw_destroy_plan(plan);
-  fftw_free(out);
-  fftw_free(in);
 }
 
 namespace {
@@ -398,18 +447,11 @@
   std::vector<double> bins = std::vector<double>(1025, 0.0);
   void add(const std::vector<int16_t>& stereo) {
     constexpr int size = 2048;
-    double* in = fftw_alloc_real(size);
-    fftw_complex* out = fftw_alloc_complex(size / 2 + 1);
-    const fftw_plan plan = fftw_plan_dft_r2c_1d(size, in, out, FFTW_ESTIMATE);
+    BlockTransform transform(size);
     for (size_t at = 0; 2 * (at + size) <= stereo.size(); at += size / 2) {
-      for (int i = 0; i < size; ++i)
-        in[i] = 0.5 * (stereo[2 * (at + i)] + stereo[2 * (at + i) + 1]) * (0.5 - 0.5 * std::cos(2 * M_PI * i / size));
-      fftw_execute(plan);
-      for (int b = 0; b <= size / 2; ++b) bins[b] += out[b][0] * out[b][0] + out[b][1] * out[b][1];
+      transform.runWindowed([&](int i) { return 0.5 * (stereo[2 * (at + i)] + stereo[2 * (at + i) + 1]); });
+      for (int b = 0; b <= transform.lastBin(); ++b) bins[b] += transform.energy(b);
     }
-    fftw_destroy_plan(plan);
-    fftw_free(out);
-    fftw_free(in);
   }
   double share(double lowHz, double highHz) const {
     double all = 0.0, band = 0.0;
